The crawler's bubbles and the skeleton's big landing pieces can come out differently depending on which compiler builds the asset tool, although the seeds are fixed. The same seed should give these sounds the same random values with any conforming compiler, taken in the order the parameters are written. Generated assets stay reproducible that way. A build that used another order may see these two sounds change once.

Both sounds take several values from one `Random` inside a single argument list. The bubble grain calls `r.range` three times in the arguments of `Synth::bubble`. The loop for the big pieces passes `Synth::strike(rng, ...)`, `at + rng.range(-0.03, 0.03)` and `rng.range(0.6, 0.8)` to one `out.mix` call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which parameter gets which number. `Random` exists so that a seed gives the same sound on every machine, and these calls break that promise even though the generator itself is deterministic.

For a bubble, suppose the next three results of `unit()` are 0.1, 0.5 and 0.9. Evaluated left to right, the present call gives a frequency of 405 Hz, a rise of 0.55 and a decay of 0.0235 s. Evaluated right to left, it gives 845 Hz, 0.55 and 0.0115 s, which is a clearly different bubble. With one named `const` per draw, each draw ends in its own full statement, so only the first result is possible. For the piece at 0.42, suppose the offset and level draws receive 0.2 and 0.8. In that order it lands at 0.402 s with a gain of 0.76, but with those two draws swapped it lands at 0.438 s with a gain of 0.64.

The strike needs the same care, because it takes `rng` for its noise burst and so advances the same generator. Sequencing only the offset and level in statements ahead of the call would make the compiler render the strike after them, which is not the written order. I therefore render the piece into a local `Signal` first, then draw the offset, then the level, and mix last. The fundamental `f` is already drawn in its own statement and needs no change.

I choose the written left-to-right order because it is what a reader of these calls expects, and a compiler that already evaluates that way keeps its current result. Giving each parameter its own generator would also remove the ambiguity, but it would need new seeds and change the sound everywhere. Drawing the values inside a braced list would guarantee the order too, but that rule is easy to miss, whereas separate statements make the order obvious. The ranges, the mode table and the fixed bubble level of 0.25 stay as they are.

Callers still get a `Signal` from the same functions without arguments. On a compiler that used another order, the samples of these two sounds can change once, so any stored reference audio made there probably has to be regenerated. A useful test renders both sounds in builds from two compilers and compares the samples with a small tolerance, since floating-point maths may still differ slightly. Rendering twice in one binary would not expose this fault, because one build normally repeats its own order.

@@ -128,9 +128,16 @@
     // Placed at 0.58 while the voice fades; being 0.4 s long, it ends at 0.98 of the 1.0 s buffer.
     out.mix(gurgle, 0.58, 1.2);
     // Bubbles get a flat weight of 1 and a fixed level of 0.25, drawing frequency and two shape
-    // values from r.
+    // values from r. Each draw is its own statement: C++ does not fix the order in which call
+    // arguments are evaluated, so drawing inside the call would let the compiler pick which
+    // parameter gets which random value.
     Synth::scatter(out, rng, 6, 0.58, 0.92, [](double) { return 1.0; },
-                   [](Random& r, double) { return Synth::bubble(r.range(350.0, 900.0), r.range(0.3, 0.8), r.range(0.01, 0.025), 0.25); });
+                   [](Random& r, double) {
+                       const double f = r.range(350.0, 900.0);
+                       const double rise = r.range(0.3, 0.8);
+                       const double tau = r.range(0.01, 0.025);
+                       return Synth::bubble(f, rise, tau, 0.25);
+                   });
     return out;
 }
 
@@ -149,8 +156,14 @@
         // Each big piece draws its own fundamental from 350 to 650 Hz, with overtones at 2.3 and
         // 4.1 times it.
         const double f = rng.range(350.0, 650.0);
-        out.mix(Synth::strike(rng, {{f, 0.04, 1.0}, {f * 2.3, 0.02, 0.5}, {f * 4.1, 0.01, 0.3}}, 0.3, 0.002),
-                at + rng.range(-0.03, 0.03), rng.range(0.6, 0.8));
+        // The strike draws from rng as well, so it is rendered first, then the landing time and
+        // the level are drawn one after the other. Inside one call their order would be up to the
+        // compiler.
+        const Signal piece =
+            Synth::strike(rng, {{f, 0.04, 1.0}, {f * 2.3, 0.02, 0.5}, {f * 4.1, 0.01, 0.3}}, 0.3, 0.002);
+        const double landing = at + rng.range(-0.03, 0.03);
+        const double level = rng.range(0.6, 0.8);
+        out.mix(piece, landing, level);
     }
     // The skull bouncing to rest: each bounce shorter and softer.
     double at = 1.05, gap = 0.13, amp = 0.8;
